The benchmark prints a target beside many of its figures, but nothing compares the two. A full run ends with status 0 even when a figure misses its target, so a script cannot notice a slowdown without parsing the output and keeping its own copy of the limits.

Add an option, `--check-targets`, that holds every figure of the RESULT line to its target, names the misses on standard error and ends with status 3 if there are any. Figures that were not measured should be reported, not counted as missed. Refuse the option with `--drive`, `--micro-only` and `--import-only`. Without it, output and exit status stay as they are.

The targets exist today only as text. The final rows of the table pass literals such as `"<= 1.05"`, `"< 50"` and `">= 0.85"` to `std::printf`, and the load rows pass `"ratio <= 2"` or `"service < 1000 us"` to `PrintRow`. No expression compares a figure with its limit. After the RESULT line, `Run` returns 0 whatever the numbers are.

Take a run whose `p50_ratio` is 2.31. The table shows 2.31 beside `ratio <= 2`, the RESULT line repeats the number, and the process ends with status 0. A person reading the table sees the miss, but a script sees success. With `--check-targets`, the same run also writes `p50_ratio=2.31 misses its target <= 2` to standard error and ends with status 3.

The cheapest solution would be a second list of limits beside the literals. I don't want that, because someone could then relax a limit in the table and leave the check strict, or the reverse. Instead I give each target one definition: the field name from the RESULT line, the kind of bound and the limit. The table derives its text from that definition, and the check compares against the same one.

The printed table has to stay the same, so the text built from a definition must equal the literal it replaces. Formatting the limit with `%g` does this: 128 gives `128`, 1.05 gives `1.05`, 0.85 gives `0.85` and 1000 gives `1000`, without trailing zeros. The load rows keep their own words around it, so `"ratio "` and `"service "` go in front and `" us"` follows the p99 limit. The strings built for `PrintRow` are temporaries, but they live until the end of the full expression, which covers the call that receives their `c_str()`.

The bounds differ in strictness, and I keep the distinction the literals make. The start time and the one-connection p99 are written with `<`, so exactly 50 ms or exactly 1000 us is a miss. The other upper limits are written with `<=`, so a peak of exactly 128 MB meets its target. The two throughput ratios are lower limits, and exactly 0.5 or 0.85 is enough. Three kinds of bound cover all thirteen figures.

The comparison uses the value before rounding. The RESULT line prints `http_cpu_ratio` with two decimals, so 3.004 appears there as 3.00 although it is above the limit of 3. The check counts it as a miss and prints it with up to six significant digits, as 3.004, which explains a status that would otherwise look wrong. Comparing rounded values would tie the verdict to the print format, which is worse.

Zero needs its own rule. The in-process figures are 0 when the run has no micro benchmarks, and `ChildProcess::CpuSeconds` and `PeakResidentKb` are declared to give 0 when the value is unknown. Compared naively, a `find_us` of 0 satisfies `<= 2`, and the check would praise a figure that nobody took. So I treat exactly 0 as not measured: it gets a line of its own and counts as neither met nor missed.

With `--no-micro --check-targets`, then, `find_us`, `miss_us` and `reload_ms` each produce a line such as `find_us was not measured, target <= 2`, and the remaining figures decide the status. I don't make an unmeasured figure a failure, because leaving out the micro benchmarks is a choice the caller makes on purpose. The closing count of met, missed and unmeasured targets still shows that the check was partial.

`cpu_over_lib_us` is the one figure where 0 could in principle be real, since it is a difference of two processor times. An exact 0 from two separate runs is very unlikely, and it would meet the limit of 3 anyway, so calling it unmeasured cannot change the exit status. A negative value is an ordinary measurement and passes. If some figure ever became NaN, each of the three comparisons would be false, so it would be reported as a miss, which is the safe side.

For the exit status I choose 3 rather than 1. The file's opening comment gives status 1 to a run where something failed or an answer was wrong, and `main` probably uses 2 for bad arguments. A run that worked but was too slow is a different event, and a script may want to retry it on a quieter machine while treating status 1 as a real fault.

The verdict goes to standard error, where it cannot disturb whatever reads the RESULT line as the last line of standard output. It comes after that line is printed, so a missed target never withholds the numbers. Without the option, `Run` returns 0 right after the RESULT line, as it does now.

The three partial modes cannot answer the whole question. `--drive` has no echo floor to form the ratios from, while `--micro-only` and `--import-only` each produce only part of the RESULT figures. Accepting the option there and doing nothing would be the worst outcome, because status 0 would look like a pass. `ParseOptions` therefore refuses these combinations after its range check, and the message names the three modes. Checking a subset in each mode is possible, but it would give the same option several meanings.

I leave `--smoke` allowed. Its short run on a small store is a poor judge of performance, but it produces the figures, and it is a quick way to see that the option works. The limits do not change with it, so a miss in smoke mode says little about a full run. The usage text gets the new option, and the opening comment explains the new status and the treatment of zero.

A test should pin down the comparisons at their limits: 50 misses the start target and 49.9 meets it, 2 meets the p50 target and 2.01 misses, and 0.85 meets the library ratio while 0.84 does not. It should also cover a zero figure, which gives a line but no failure, and a negative `cpu_over_lib_us`, which passes. From outside the program, refusing `--check-targets` with `--import-only` is cheap to check. The table's target column should be compared with its present text, since that text is now generated.

@@ -5,6 +5,7 @@
 //                     [--import-records R] [--starts K] [--dir FOLDER]
 //                     [--smoke] [--no-micro] [--micro-only]
 //                     [--import-only] [--no-keep-awake]
+//                     [--check-targets]
 //                     [--benchmark_* flags]
 //   sprawdzarka-bench --drive PORT [--articles N] [--seconds S]
 //                     [--connections C]
@@ -28,7 +29,11 @@
 // its time per line answer, the median of the rounds': the library alone,
 // so that the service's lookup and log line, the same for both, do not
 // hide what HTTP costs. Exit status 1 when anything failed or an answer
-// was wrong. With --micro-only it stops after
+// was wrong. With --check-targets every figure of the RESULT line is held
+// to its target: standard error names those that miss it, and the exit
+// status is 3 when one does; a figure of 0 was not measured and is named,
+// but is no miss. It needs the whole run, so it is refused with --drive,
+// --micro-only and --import-only. With --micro-only it stops after
 // the in-process figures; with --drive it only drives a service already running
 // on 127.0.0.1:PORT with a store of the same N articles (for a profiler
 // attached to it).
@@ -71,6 +76,76 @@
 constexpr char kLibrarySwitch[] = "--library-server";  // PATH [ARTICLES MIX]
 constexpr int kQueryMix = 200000;
 
+// The exit status when --check-targets finds a figure that misses its target.
+constexpr int kTargetMissedStatus = 3;
+
+enum class Bound { kBelow, kAtMost, kAtLeast };
+
+// What a figure should reach: shown in the table, held to by --check-targets.
+struct Target {
+  const char* figure;  // its name in the RESULT line
+  Bound bound;
+  double limit;
+};
+
+constexpr Target kP50Ratio{"p50_ratio", Bound::kAtMost, 2};
+constexpr Target kP99Us{"p99_us", Bound::kBelow, 1000};
+constexpr Target kQpsRatio{"qps_ratio", Bound::kAtLeast, 0.5};
+constexpr Target kP99Ratio64{"p99_ratio64", Bound::kAtMost, 2};
+constexpr Target kRssMb{"rss_mb", Bound::kAtMost, 128};
+constexpr Target kImportRatio{"import_ratio", Bound::kAtMost, 1.05};
+constexpr Target kReadyMs{"ready_ms", Bound::kBelow, 50};
+constexpr Target kFindUs{"find_us", Bound::kAtMost, 2};
+constexpr Target kMissUs{"miss_us", Bound::kAtMost, 2};
+constexpr Target kLibQpsRatio{"lib_qps_ratio", Bound::kAtLeast, 0.85};
+constexpr Target kCpuOverLibUs{"cpu_over_lib_us", Bound::kAtMost, 3};
+constexpr Target kReloadMs{"reload_ms", Bound::kAtMost, 1000};
+constexpr Target kHttpCpuRatio{"http_cpu_ratio", Bound::kAtMost, 3};
+
+// The target as the table shows it, such as "<= 128".
+std::string TargetText(const Target& target) {
+  const char* sign = ">=";
+  if (target.bound == Bound::kBelow) sign = "<";
+  if (target.bound == Bound::kAtMost) sign = "<=";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %g", sign, target.limit);
+  return text;
+}
+
+bool Meets(const Target& target, double value) {
+  if (target.bound == Bound::kBelow) return value < target.limit;
+  if (target.bound == Bound::kAtMost) return value <= target.limit;
+  return value >= target.limit;
+}
+
+struct Figure {
+  Target target;
+  double value;  // 0: not measured
+};
+
+// Says on standard error which figures miss their targets and which were
+// not measured; false when one misses.
+bool CheckTargets(const std::vector<Figure>& figures) {
+  int met = 0, missed = 0, unmeasured = 0;
+  for (const Figure& f : figures) {
+    const std::string wanted = TargetText(f.target);
+    if (f.value == 0) {
+      ++unmeasured;
+      std::fprintf(stderr, "  %s was not measured, target %s\n",
+                   f.target.figure, wanted.c_str());
+    } else if (Meets(f.target, f.value)) {
+      ++met;
+    } else {
+      ++missed;
+      std::fprintf(stderr, "  %s=%.6g misses its target %s\n", f.target.figure,
+                   f.value, wanted.c_str());
+    }
+  }
+  std::fprintf(stderr, "targets: %d met, %d missed, %d not measured\n", met,
+               missed, unmeasured);
+  return missed == 0;
+}
+
 struct Options {
   int64_t articles = 1000000;
   double seconds = 5;
@@ -84,6 +159,7 @@
   bool import_only = false;
   bool smoke = false;
   bool keep_awake = true;  // during the one-connection runs
+  bool check_targets = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -104,6 +180,8 @@
       o->import_only = true;
     } else if (arg == "--no-keep-awake") {
       o->keep_awake = false;
+    } else if (arg == "--check-targets") {
+      o->check_targets = true;
     } else if (arg == "--no-micro") {
       o->micro = false;
     } else if (arg == "--micro-only") {
@@ -129,6 +207,11 @@
   if (o->articles < 100 || o->seconds <= 0 || o->connections < 1 ||
       o->connections > 1000 || o->import_records < 1 || o->starts < 1)
     return Fail("an argument is out of range");
+  if (o->check_targets &&
+      (o->drive_port != 0 || o->micro_only || o->import_only))
+    return Fail(
+        "--check-targets needs the whole run: not with --drive, "
+        "--micro-only or --import-only");
   return true;
 }
 
@@ -306,14 +389,16 @@
     const LoadResult& l = runs.library;
     const LoadResult& s = runs.service;
     PrintRow("  p50 latency, us", e.p50_us, l.p50_us, s.p50_us,
-             Ratio(s.p50_us, e.p50_us), single ? "ratio <= 2" : "");
+             Ratio(s.p50_us, e.p50_us),
+             single ? ("ratio " + TargetText(kP50Ratio)).c_str() : "");
     PrintRow("  p99 latency, us", e.p99_us, l.p99_us, s.p99_us,
              Ratio(s.p99_us, e.p99_us),
-             single ? "service < 1000 us" : "ratio <= 2");
+             single ? ("service " + TargetText(kP99Us) + " us").c_str()
+                    : ("ratio " + TargetText(kP99Ratio64)).c_str());
     PrintRow("  p99.9 latency, us", e.p999_us, l.p999_us, s.p999_us,
              Ratio(s.p999_us, e.p999_us), "");
     PrintRow("  queries per second", e.qps, l.qps, s.qps, Ratio(s.qps, e.qps),
-             single ? "" : "ratio >= 0.5");
+             single ? "" : ("ratio " + TargetText(kQpsRatio)).c_str());
     if (single) continue;  // the spinners of KeepAwake count as the generator's
     for (size_t clock : {0, 1}) {
       PrintRow(
@@ -468,7 +553,7 @@
   const double cpu_over_lib_us = many.cpu_over_lib_us;
   PrintTable(o, one, many);
   std::printf("  %-26s %35.1f            %s\n", "service peak RSS, MB", rss_mb,
-              "<= 128");
+              TargetText(kRssMb).c_str());
   std::printf("  %-26s %35.0f\n", "import, ms", import.ms);
   std::printf(
       "  %-26s %35.0f\n",
@@ -483,19 +568,19 @@
   std::printf("  %-26s %35.0f\n", "  its work between them, ms",
               import.ms - import.own_waits_ms);
   std::printf("  %-26s %44.3f   %s\n", "import overhead ratio", import.ratio,
-              "<= 1.05");
+              TargetText(kImportRatio).c_str());
   std::printf("  %-26s %35.1f            %s\n", "start to READY, ms", ready_ms,
-              "< 50");
+              TargetText(kReadyMs).c_str());
   std::printf("  %-26s %35.2f            %s\n", "FindArticle found, us",
-              micro.find_us, "<= 2");
+              micro.find_us, TargetText(kFindUs).c_str());
   std::printf("  %-26s %35.2f            %s\n", "FindArticle not found, us",
-              micro.miss_us, "<= 2");
+              micro.miss_us, TargetText(kMissUs).c_str());
   std::printf("  %-26s %44.2f   %s\n", "qps over the library alone's",
-              lib_qps_ratio, ">= 0.85");
+              lib_qps_ratio, TargetText(kLibQpsRatio).c_str());
   std::printf("  %-26s %35.2f            %s\n", "cpu/query over library, us",
-              cpu_over_lib_us, "<= 3");
+              cpu_over_lib_us, TargetText(kCpuOverLibUs).c_str());
   std::printf("  %-26s %35.0f            %s\n", "store read into memory, ms",
-              micro.reload_ms, "<= 1000");
+              micro.reload_ms, TargetText(kReloadMs).c_str());
   std::printf(
       "  library alone, the service's answers from a table, %d connections,"
       " CPU per answer:\n",
@@ -503,7 +588,7 @@
   std::printf("  %-26s %35.2f\n", "  line answer, us", line_cpu_us);
   std::printf("  %-26s %35.2f\n", "  HTTP answer page, us", http_cpu_us);
   std::printf("  %-26s %44.2f   %s\n", "HTTP/line CPU per answer",
-              http_cpu_ratio, "<= 3");
+              http_cpu_ratio, TargetText(kHttpCpuRatio).c_str());
   std::printf(
       "RESULT p50_ratio=%.2f p99_us=%.0f qps_ratio=%.2f p99_ratio64=%.2f "
       "rss_mb=%.1f import_ratio=%.3f ready_ms=%.1f find_us=%.2f miss_us=%.2f "
@@ -512,7 +597,21 @@
       p50_ratio, one.service.p99_us, qps_ratio, p99_ratio64, rss_mb,
       import.ratio, ready_ms, micro.find_us, micro.miss_us, lib_qps_ratio,
       cpu_over_lib_us, micro.reload_ms, http_cpu_ratio);
-  return 0;
+  if (!o.check_targets) return 0;
+  const bool met = CheckTargets({{kP50Ratio, p50_ratio},
+                                 {kP99Us, one.service.p99_us},
+                                 {kQpsRatio, qps_ratio},
+                                 {kP99Ratio64, p99_ratio64},
+                                 {kRssMb, rss_mb},
+                                 {kImportRatio, import.ratio},
+                                 {kReadyMs, ready_ms},
+                                 {kFindUs, micro.find_us},
+                                 {kMissUs, micro.miss_us},
+                                 {kLibQpsRatio, lib_qps_ratio},
+                                 {kCpuOverLibUs, cpu_over_lib_us},
+                                 {kReloadMs, micro.reload_ms},
+                                 {kHttpCpuRatio, http_cpu_ratio}});
+  return met ? 0 : kTargetMissedStatus;
 }
 
 }  // namespace
